Make the face detection source easier to read without changing any result. Today `detect` mixes checking the picture, loading the vision module and running the detection in one body. `brightness` has its own check of the first frame and works out which pixels an area covers in between averaging them. The rules that matter, such as not repeating a failed load and rounding outwards, are buried among those statements. Each of these steps should be readable on its own, with its rule stated beside it, and the opening comment should say what a picture without pixels gives.

This is a readability problem and not a wrong result. `detect` starts with three lines that decide whether the picture can be used, then runs a block that fills in the members of `Impl`, and only then builds the `AppshellVisionPicture` that detection is about. Someone who wants to know how a face is found has to read past the whole life cycle of the detector first.

The block on `impl_->made` is the clearest misplacement. It reads and writes `made`, `module` and `detector`, all of which are members of `Impl`, yet it is written out in `FaceDetector::detect` with `impl_->` in front of each name. The destructor of `Impl` already relies on a rule about these members, namely that `module` is set whenever `detector` is. The code that establishes this rule belongs next to it, so I move the block into a member function, `prepare`, which returns whether there is a detector.

The order inside that function has to stay as it is. `made` becomes true before `visionModule()` is called, so an attempt that ends without a detector is not repeated. Suppose `visionModule()` returns null on the first usable picture. Today `made` is true, `detector` stays null and `detect` returns an empty vector, and the next call skips the block and returns an empty vector again. With `prepare`, the first call returns false, the second call skips the loading and returns false as well, and `detect` returns the same empty vector both times.

The other order to preserve is between the picture check and the loading. At present an image without frames, or one whose first frame has no width or height, returns before `made` is touched, so it does not cause the module to be loaded. I write the new condition as `!f || !impl_->prepare()`, where short-circuit evaluation keeps that guarantee. Because this now depends on the order of two operands, I put a comment above it, so that nobody swaps them for neatness.

The check of the first frame exists twice, in slightly different forms. `detect` tests `frameCount()` and then the width and height, while `brightness` tests only `frameCount()` and leaves a frame of zero width to the later comparison of `right` and `left`. A single helper, `usableFrame`, which returns a pointer or null, covers both. For a frame 0 pixels wide, `brightness` today clamps `left` and `right` to 0 and returns 0; with the helper it gets null and returns 0. The pointer refers to a frame held by the image, and the image outlives both calls because it is passed in by reference.

In `brightness` the four clamped coordinates are a separate question from the average. Which pixels an area touches is geometry, and it carries the one rule that needs an example, rounding outwards. I move it into `pixelsTouched`, which returns a small struct, `PixelArea`, with `left`, `top`, `right` and `bottom`. The alternative is to reuse `Rect`, but its members are doubles and describe an origin and a size, so the loops would have to convert them back to integers. A plain struct of four ints says directly what the loops need.

The existing comment gives x 10.4 with width 5 as its example, and it makes a good check. In a frame at least 16 pixels wide, `left` is the floor of 10.4, which is 10, and `right` is the ceiling of 15.4, which is 16. The loop stops before `right`, so it takes columns 10 to 15. The same expressions sit in `pixelsTouched`, so the result is the same. I also document that `right` and `bottom` lie one past the last pixel, because otherwise a reader could take 16 for a column that is included.

An area outside the frame still has to return before the division. For `Rect(10, 10, 2, 2)` on a frame smaller than 10 pixels each way, `left` and `right` both clamp to the frame's width, and `top` and `bottom` both clamp to its height. The comparison in `brightness` then returns 0, as it does now. I keep that comparison in `brightness`, next to the division it protects, instead of hiding it in the helper.

I leave the lambda that collects the faces where it is. It is short, it is used once, and its comment about travelling through the context makes sense only beside the call it is passed to. I also leave `viewOf` alone, since its switch is already a separate step. The opening comment gains a sentence saying that both functions look at the first frame and what they give when it has no pixels, because that is now one shared rule.

No caller has to change, because the signatures stay and the helpers are local to this source. The existing tests already pin `brightness` at 127.5 for an area across a dark and a light half and at 0 for an area outside, and both values should hold unchanged. A further test worth having uses a fractional area such as x 10.4 with width 5, with a bright column at 15 and dark ones elsewhere, so that rounding outwards is fixed by a value and not only by a comment.

@@ -2,7 +2,8 @@
  * Finds faces through the vision module's function table and measures how bright a part of a
  * picture is. The first detect on a usable picture loads the module and makes the detector, which
  * Impl keeps for later calls. Results come back one by one through a callback and are then sorted
- * by confidence. brightness needs neither module nor detector.
+ * by confidence. brightness needs neither module nor detector. Both look at the first frame alone:
+ * when there is none, or it has no pixels, there are no faces and the brightness is 0.
  */
 #include "platform/media/FaceDetector.h"
 
@@ -14,6 +15,13 @@
 namespace plat {
 
 namespace {
+
+// The first frame, or null when there is none or it has no pixels.
+const Image::Frame* usableFrame(const Image& image) {
+  if (image.frameCount() == 0) return nullptr;
+  const Image::Frame& f = image.frame(0);
+  return f.width > 0 && f.height > 0 ? &f : nullptr;
+}
 
 // The detector's sub-detectors, in the order the frontal detector holds them.
 FaceView viewOf(unsigned long subDetector) {
@@ -30,6 +38,21 @@
   }
 }
 
+// Whole pixels of a frame. `right` and `bottom` are one past the last column and row.
+struct PixelArea {
+  int left, top, right, bottom;
+};
+
+// The pixels of `f` that `area` touches. Rounds outwards so that partly covered pixels count:
+// x 10.4 with width 5 takes columns 10 to 15. An area outside the frame touches none.
+PixelArea pixelsTouched(const Rect& area, const Image::Frame& f) {
+  const int left = std::clamp(static_cast<int>(std::floor(area.x())), 0, f.width);
+  const int top = std::clamp(static_cast<int>(std::floor(area.y())), 0, f.height);
+  const int right = std::clamp(static_cast<int>(std::ceil(area.x() + area.width())), left, f.width);
+  const int bottom = std::clamp(static_cast<int>(std::ceil(area.y() + area.height())), top, f.height);
+  return {left, top, right, bottom};
+}
+
 }  // namespace
 
 // The detector lives in the vision module, made on the first detection so that
@@ -38,6 +61,17 @@
   bool made = false;
   const AppshellVisionFunctions* module = nullptr;
   void* detector = nullptr;
+
+  // Loads the module and makes the detector on the first call. False when there is no detector.
+  bool prepare() {
+    if (!made) {
+      // Set before loading, so a failed attempt is not repeated: later calls return false as well.
+      made = true;
+      module = visionModule();
+      if (module) detector = module->newFaceDetector();
+    }
+    return detector != nullptr;
+  }
 
   ~Impl() {
     // A detector is only ever made through the module, so module is set whenever detector is.
@@ -51,18 +85,10 @@
 
 std::vector<DetectedFace> FaceDetector::detect(const Image& image, bool upsample, double minConfidence) {
   std::vector<DetectedFace> faces;
-  if (image.frameCount() == 0) return faces;
-  const Image::Frame& f = image.frame(0);
-  if (f.width <= 0 || f.height <= 0) return faces;
-  if (!impl_->made) {
-    // Set before loading, so a failed attempt is not repeated: later calls find no detector and
-    // return no faces.
-    impl_->made = true;
-    impl_->module = visionModule();
-    if (impl_->module) impl_->detector = impl_->module->newFaceDetector();
-  }
-  if (!impl_->detector) return faces;
-  const AppshellVisionPicture picture{f.width, f.height, f.pixels.data(), 0, 0, f.width, f.height};
+  const Image::Frame* f = usableFrame(image);
+  // The picture is checked first, so that one without pixels does not load the module.
+  if (!f || !impl_->prepare()) return faces;
+  const AppshellVisionPicture picture{f->width, f->height, f->pixels.data(), 0, 0, f->width, f->height};
   // Captures nothing, so it can be passed as a plain function pointer; the vector travels as the
   // context.
   auto found = [](void* context, const AppshellVisionFace* face) {
@@ -77,18 +103,14 @@
 }
 
 double FaceDetector::brightness(const Image& image, const Rect& area) {
-  if (image.frameCount() == 0) return 0;
-  const Image::Frame& f = image.frame(0);
-  // Rounds outwards so that partly covered pixels count: x 10.4 with width 5 takes columns 10 to
-  // 15. An area with no pixels in the frame returns 0 before the division.
-  const int left = std::clamp(static_cast<int>(std::floor(area.x())), 0, f.width);
-  const int top = std::clamp(static_cast<int>(std::floor(area.y())), 0, f.height);
-  const int right = std::clamp(static_cast<int>(std::ceil(area.x() + area.width())), left, f.width);
-  const int bottom = std::clamp(static_cast<int>(std::ceil(area.y() + area.height())), top, f.height);
+  const Image::Frame* f = usableFrame(image);
+  if (!f) return 0;
+  const auto [left, top, right, bottom] = pixelsTouched(area, *f);
+  // No pixels to average: return before the division.
   if (right <= left || bottom <= top) return 0;
   double sum = 0;
   for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) sum += appshellVisionGrey(f.pixels[static_cast<std::size_t>(y) * f.width + x]);
+    for (int x = left; x < right; ++x) sum += appshellVisionGrey(f->pixels[static_cast<std::size_t>(y) * f->width + x]);
   return sum / (static_cast<double>(right - left) * (bottom - top));
 }
 
